The tests of `text_quote` ask for a limit of 40 bytes in every case, so an implementation that ignored its `max` argument would still pass. Let each case state its own limit, and cover shorter and longer limits and a text one byte too long.

`CutsOnlyBetweenCharacters` passes the literal 40 to `text_quote` for every entry in `quote_cases`. The header declares `max` as a parameter and promises at most that many bytes, but this table cannot tell a function that honours `max` from one with 40 built in. The table also jumps from a text of exactly 40 bytes to one of 400, so a comparison that is off by one at the limit would go unnoticed.

I put the limit into `quote_case`, between `text` and `want`, and the test passes it on. A second parameterized test with another fixed limit would repeat the same assertion and still tie each group of inputs to one number. I also write the limit out in every row rather than giving the member a default. The expected text is then readable next to the number it depends on, and the aggregate initialization does not rely on a newer language standard. The six present cases keep their names, texts and expected results with a limit of 40.

For example, 400 letters `w` at limit 40 give 37 letters and the three dots, as now. At limit 20 they must give 17 letters and the dots. An implementation stuck at 40 passes the first and fails the second. Thirty two-byte letters take 60 bytes: at 40 they are cut to 18 letters and the dots, while at 60 they must come back whole. Forty-one letters `w` at 40 must be cut to 37 and the dots, which pins the boundary.

The pair of `e` and a combining acute takes three bytes. At limit 20 there are 17 bytes before the dots, which ends inside the accent of the sixth pair, so five whole pairs remain. At limit 40 the 37 bytes end between a letter and its accent instead, so the two cases exercise different cuts. All the expectations follow from the header's promise about bytes, characters and marks, together with the dots the present cases already count within the limit.

@@ -322,6 +322,7 @@
 struct quote_case {
     char const* name;
     std::string text;
+    size_t max;  // bytes the quote may take, its dots included
     std::string want;
 };
 
@@ -340,21 +341,26 @@
 }
 
 quote_case const quote_cases[] = {
-    {"short_whole", "hello", "hello"},
-    {"forty_whole", std::string(40, 'w'), std::string(40, 'w')},
-    {"long_ascii", std::string(400, 'w'), std::string(37, 'w') + "..."},
+    {"short_whole", "hello", 40, "hello"},
+    {"forty_whole", std::string(40, 'w'), 40, std::string(40, 'w')},
+    {"one_over", std::string(41, 'w'), 40, std::string(37, 'w') + "..."},
+    {"long_ascii", std::string(400, 'w'), 40, std::string(37, 'w') + "..."},
+    {"long_ascii_at_20", std::string(400, 'w'), 20, std::string(17, 'w') + "..."},
     // Two bytes a letter: 18 whole letters, never half of one.
-    {"two_byte_letters", times("\xc3\xa9", 30), times("\xc3\xa9", 18) + "..."},
+    {"two_byte_letters", times("\xc3\xa9", 30), 40, times("\xc3\xa9", 18) + "..."},
+    {"two_byte_letters_at_60", times("\xc3\xa9", 30), 60, times("\xc3\xa9", 30)},
     // e and a combining acute: cut before a whole pair.
-    {"letters_with_marks", times("e\xcc\x81", 20), times("e\xcc\x81", 12) + "..."},
-    {"four_byte", times("\xf0\x9f\x99\x82", 20), times("\xf0\x9f\x99\x82", 9) + "..."},
+    {"letters_with_marks", times("e\xcc\x81", 20), 40, times("e\xcc\x81", 12) + "..."},
+    {"letters_with_marks_at_20", times("e\xcc\x81", 20), 20, times("e\xcc\x81", 5) + "..."},
+    {"four_byte", times("\xf0\x9f\x99\x82", 20), 40, times("\xf0\x9f\x99\x82", 9) + "..."},
 };
 
 class TexgenQuote : public ::testing::TestWithParam<quote_case> {};
 
 TEST_P(TexgenQuote, CutsOnlyBetweenCharacters)
 {
-    EXPECT_EQ(text_quote(GetParam().text, 40), GetParam().want);
+    quote_case const& c = GetParam();
+    EXPECT_EQ(text_quote(c.text, c.max), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TexgenQuote, ::testing::ValuesIn(quote_cases),
